The light tests follow point lights closely but barely follow the other kinds. Moving a light is tested on a point light alone, and so is switching one off and on. The test wall is lit by a point light only, so a directional light that reaches the device but shades wrongly goes unnoticed. Several record checks also read just a few fields. Please cover moving and switching for directional and spot lights, and test the wall under a directional light, alone and together with a point light. Where a record should be unchanged or all zero, check it completely.

The weak spot is uneven coverage between the light types. The move test repositions light 0, a point light, and then reads back its position and its range. The comment beside the range check says that the rest of the record is kept, but the colours, the direction, the attenuation factors and the cone angles are not looked at. A fault that cleared the diffuse colour during a move would pass that check.

The same habit shows in the Getlight loop over types 0, 2 and 4. Its comment promises an all-zero record, while the loop compares `dltType`, `range` and `diffuse`. If type 2 came back with `dltType` 0 but with `attenuation0` set to 1, the present three checks would pass. A comparison with a default `D3DLIGHT7` fails on that field, because every member of the default record is 0.

I therefore want one comparison that takes a record and the expected record and goes through all the fields. `D3DLIGHT7` is a plain struct without an equality operator, and a byte comparison would only say that something differs. `ExpectLight` can reuse `ExpectColour` and `ExpectVector`, keep their float tolerance and report each wrong field. It belongs directly after those two helpers, since it is built on them. In loops, `SCOPED_TRACE` says which type or light failed.

The device hands out a record through an output parameter, which makes each read two statements. A small `DeviceLight` in the `LightTableTest` fixture turns this into an expression, so a test can copy a record, change the one field that should change, and compare. The test of the added lights can use it for `p`, `d` and `s` as well, and nothing it checks afterwards is lost.

I prefer this copy-and-change form to expected records written out by hand. With a handwritten record I would have to state the direction that a point light from the table carries, and the lines I am working on do not settle that. Reading the record first and asking only that it survives the operation avoids the guess. It also says exactly what is meant: the position differs and nothing else does.

The cone checks have a similar hole. The comment says that types other than spot leave the cone fields at zero, but the test reads `falloff` and `theta` from the point light and only `phi` from the directional one. Going over both lights and all three fields makes the check say what the comment says. The three existing checks remain part of it.

For moving, I add a point light, a directional light and a spot light, and use the table indices that `Add` returns for the last two. As no other object takes a slot in that test, these are 1 and 2 on the device too. Each light is switched off and the trace cleared before it moves to -1, -2, -3. The new record must equal the old one apart from the position, the trace must hold one `SetLight` for that index, and the light must be on again. The existing comment states that a move sends the whole record and then enables the light, so starting from a disabled light tests that second half properly. The point light at index 0 must come through unchanged.

Switching gets the same treatment. `LIGHT_enable` with False and then True is tried on the directional and the spot light, and the record is compared after the light goes off. A light that is off should still keep its settings, because a host expects to switch it on again without sending them a second time. Light 0 has to stay on throughout, which shows that the call reaches one light only.

The wall needs more thought, because there I check pixels and not fields. A directional light has the same direction at every vertex, so a flat wall must have one level all over. The wall's normal is (0, 0, -1). A white light travelling along (0, 0, 1) meets it head on, and the cosine is 1, which gives green 255. With the direction (0.6, 0, 0.8), which is already unit length, the cosine is 0.8 and the level is 0.8 * 255 = 204. With (0, 0, -1) the light comes from behind, the cosine is negative and the wall stays at 0.

The position given to a directional light must not matter. After the tilted light is measured, I move it to (3, 0, 9), the place where the point light test shows a bright spot shifting to the right. The wall must still read 204 at each sampled pixel. A pipeline that treated the light as a point light would show a slope across the samples, so this separates the two kinds well.

I sample nine pixels around the centre, 30 pixels to each side and 20 up and down. I avoid the pixels near the left and right borders, because the wall may end before them. The point light test can look there safely, since it only asks for a low level and black background satisfies that. The tolerance is 10, the same as the present check at the centre, except for the dark wall, where I ask for exactly 0.

Two lights together are worth one test, because none of the current pictures has more than a single light on. A white point light one unit from the wall gives about 128 at the centre, and a head-on directional light with diffuse 0.25 gives about 64. Together they should give about 192, which stays below 255, so clamping cannot hide an error. With the point light off, the wall should be an even 64. With the point light back on and the directional one off, the centre should return to 128.

I leave the spot light off the wall for now. What it shows there depends on how the pipeline treats the range and the cone angles that the engine sends, and that has to be checked before a level can be written down. Its record is still covered by the move, switch and cone checks, so the wall test makes no claim about it.

The point light test repeats clear, draw, save and read for each of its first two pictures, and the new tests would repeat it several more times. `LitFrame` gathers these steps under a picture name. The third picture in that test, with the light off, is not saved today. Through `LitFrame` it passes through `Save` too, which helps if that check ever fails. The levels and comparisons of the point light test stay as they are.

@@ -35,6 +35,23 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+// Compares every field of two light records, so a test can state "the same as before" or "all
+// zero" without choosing fields. Loops over several lights name the light with SCOPED_TRACE.
+void ExpectLight(const D3DLIGHT7& got, const D3DLIGHT7& want) {
+  EXPECT_EQ(got.dltType, want.dltType);
+  ExpectColour(got.diffuse, want.diffuse.r, want.diffuse.g, want.diffuse.b, want.diffuse.a);
+  ExpectColour(got.specular, want.specular.r, want.specular.g, want.specular.b, want.specular.a);
+  ExpectColour(got.ambient, want.ambient.r, want.ambient.g, want.ambient.b, want.ambient.a);
+  ExpectVector(got.position, want.position.x, want.position.y, want.position.z);
+  ExpectVector(got.direction, want.direction.x, want.direction.y, want.direction.z);
+  EXPECT_FLOAT_EQ(got.range, want.range);
+  EXPECT_FLOAT_EQ(got.falloff, want.falloff);
+  EXPECT_FLOAT_EQ(got.attenuation0, want.attenuation0);
+  EXPECT_FLOAT_EQ(got.attenuation1, want.attenuation1);
+  EXPECT_FLOAT_EQ(got.attenuation2, want.attenuation2);
+  EXPECT_FLOAT_EQ(got.theta, want.theta);
+  EXPECT_FLOAT_EQ(got.phi, want.phi);
 }
 
 // Fixture for builders that work without a device: the engine is created but not initialized. The
@@ -130,9 +147,8 @@
   // although ADD_light does build spot lights.
   for (int type : {0, 2, 4}) {
     D3DLIGHT7 z = engine->Getlight(static_cast<dx::CONST_D3DLIGHTTYPE>(type), pos, amb, dif, 40, dir);
-    EXPECT_EQ(z.dltType, 0) << type;
-    EXPECT_EQ(z.range, 0) << type;
-    ExpectColour(z.diffuse, 0, 0, 0, 0);
+    SCOPED_TRACE(type);
+    ExpectLight(z, D3DLIGHT7{});
   }
 }
 
@@ -142,6 +158,12 @@
   // index, which can differ from the device light index that LitIndices reads from the trace.
   int16_t Add(dx::CONST_D3DLIGHTTYPE type, D3DVECTOR pos = {1, 2, 3}, D3DVECTOR dir = {0, 0, 1}, float range = 50) {
     return engine->ADD_light(type, pos, D3DCOLORVALUE{0.2f, 0.2f, 0.2f, 1}, D3DCOLORVALUE{1, 1, 1, 1}, range, dir);
+  }
+  // The record the device holds for one of its light indices.
+  D3DLIGHT7 DeviceLight(int32_t index) {
+    D3DLIGHT7 l;
+    dev->GetLight(index, l);
+    return l;
   }
   // Device light indices of the recorded SetLight calls.
   static std::vector<int> LitIndices() {
@@ -209,10 +231,7 @@
   Add(DIRECTIONAL, {4, 5, 6}, {0, -1, 0});
   Add(SPOT, {7, 8, 9}, {1, 0, 0});
 
-  D3DLIGHT7 p, d, s;
-  dev->GetLight(0, p);
-  dev->GetLight(1, d);
-  dev->GetLight(2, s);
+  const D3DLIGHT7 p = DeviceLight(0), d = DeviceLight(1), s = DeviceLight(2);
 
   EXPECT_EQ(p.dltType, 1);
   ExpectVector(p.position, 1, 2, 3);
@@ -244,9 +263,12 @@
     EXPECT_EQ(l->attenuation2, 0);
   }
   // The cone fields are filled for the spot only; the other types leave them at zero.
-  EXPECT_EQ(p.falloff, 0);
-  EXPECT_EQ(p.theta, 0);
-  EXPECT_EQ(d.phi, 0);
+  for (const D3DLIGHT7* l : {&p, &d}) {
+    SCOPED_TRACE(l->dltType);
+    EXPECT_EQ(l->falloff, 0);
+    EXPECT_EQ(l->theta, 0);
+    EXPECT_EQ(l->phi, 0);
+  }
 }
 
 TEST_F(LightTableTest, UnknownLightTypeFailsAtTheDeviceButKeepsItsSlots) {
@@ -301,6 +323,24 @@
   EXPECT_EQ(ErrorOf([&] { engine->LIGHT_enable("first", rt::True); }), rt::errTypeMismatch);
 }
 
+TEST_F(LightTableTest, EnableSwitchesDirectionalAndSpotLightsAndKeepsTheirRecords) {
+  Add(POINT);
+  const int16_t d = Add(DIRECTIONAL, {4, 5, 6}, {0, -1, 0});
+  const int16_t s = Add(SPOT, {7, 8, 9}, {1, 0, 0});
+  for (int16_t i : {d, s}) {
+    SCOPED_TRACE(i);
+    const D3DLIGHT7 want = DeviceLight(i);
+    EXPECT_EQ(dev->GetLightEnable(i), rt::True);
+    engine->LIGHT_enable(static_cast<int32_t>(i), rt::False);
+    EXPECT_EQ(dev->GetLightEnable(i), rt::False);
+    ExpectLight(DeviceLight(i), want);  // off, but not forgotten
+    engine->LIGHT_enable(static_cast<int32_t>(i), rt::True);
+    EXPECT_EQ(dev->GetLightEnable(i), rt::True);
+  }
+  // The point light was never addressed and is still on.
+  EXPECT_EQ(dev->GetLightEnable(0), rt::True);
+}
+
 TEST_F(LightTableTest, PositionMovesATableLightOrFailsBeforeChangingAnything) {
   Add(POINT, {1, 2, 3});
   Add(DIRECTIONAL, {0, 0, 0}, {0, 0, 1});
@@ -312,16 +352,36 @@
   // The index is checked before the device is touched, so neither failed call leaves a trace.
   EXPECT_EQ(StateCalls(), std::vector<std::string>{});
 
-  engine->LIGHT_Position(0, D3DVECTOR{-4, 5, 6});
-  D3DLIGHT7 l;
-  dev->GetLight(0, l);
-  ExpectVector(l.position, -4, 5, 6);
-  EXPECT_EQ(l.range, 50);  // the rest of the record is kept
+  D3DLIGHT7 want = DeviceLight(0);
+  EXPECT_EQ(want.range, 50);
+  want.position = D3DVECTOR{-4, 5, 6};
+  engine->LIGHT_Position(0, want.position);
+  ExpectLight(DeviceLight(0), want);  // the rest of the record is kept
   // Moving a light sends the whole record again and then enables that light.
   EXPECT_EQ(Calls({"LightEnable"}).back(), "LightEnable(0, -1)");
 
   // The spare record is all zero: the device refuses it after the table took the position.
   EXPECT_NE(ErrorOf([&] { engine->LIGHT_Position(2, D3DVECTOR{1, 1, 1}); }), 0);
+}
+
+TEST_F(LightTableTest, PositionKeepsTheOtherFieldsOfDirectionalAndSpotLights) {
+  Add(POINT);
+  const int16_t d = Add(DIRECTIONAL, {4, 5, 6}, {0, -1, 0});
+  const int16_t s = Add(SPOT, {7, 8, 9}, {1, 0, 0});
+  const D3DLIGHT7 point = DeviceLight(0);
+  for (int16_t i : {d, s}) {
+    SCOPED_TRACE(i);
+    D3DLIGHT7 want = DeviceLight(i);
+    want.position = D3DVECTOR{-1, -2, -3};
+    // The light is switched off first, so that only the move can have switched it on again.
+    engine->LIGHT_enable(static_cast<int32_t>(i), rt::False);
+    dx::Platform::ClearTrace();
+    engine->LIGHT_Position(i, want.position);
+    ExpectLight(DeviceLight(i), want);
+    EXPECT_EQ(LitIndices(), std::vector<int>{i});
+    EXPECT_EQ(dev->GetLightEnable(i), rt::True);
+  }
+  ExpectLight(DeviceLight(0), point);
 }
 
 // --- a lit surface ----------------------------------------------------------------------------
@@ -350,6 +410,26 @@
     }
     dev->EndScene();
   }
+  // Draws the wall on black under the lights as they are now, passes the picture to Save under
+  // the given name and returns it.
+  dx::Picture LitFrame(const std::string& name) {
+    Clear(0xFF000000u);
+    DrawWall();
+    Save(name);
+    return Frame();
+  }
+  // Checks that nine pixels around the centre, all of them on the wall, have one green level.
+  static void ExpectEvenWall(const dx::Picture& f, int level, int tolerance = 10) {
+    for (int y : {kH / 2 - 20, kH / 2, kH / 2 + 20})
+      for (int x : {kW / 2 - 30, kW / 2, kW / 2 + 30})
+        EXPECT_NEAR(Green(f.At(x, y)), level, tolerance) << "at " << x << ", " << y;
+  }
+  // Adds a grey directional light without ambient. Its position is one unit in front of the wall,
+  // where a point light would leave a bright spot.
+  int16_t AddDirectional(D3DVECTOR dir, float grey = 1) {
+    return engine->ADD_light(DIRECTIONAL, D3DVECTOR{0, 0, 9}, D3DCOLORVALUE{0, 0, 0, 0},
+                             D3DCOLORVALUE{grey, grey, grey, 1}, 100, dir);
+  }
   // Removes every other source of brightness: no texture, no culling, a white diffuse material
   // without ambient, and no scene ambient. What remains on the wall comes from the light under
   // test. The base set-up has to run first because it provides the device.
@@ -368,10 +448,7 @@
 TEST_F(LitSurfaceTest, PointLightBrightensTheWallNearItAndFollowsItsPosition) {
   const int16_t i = engine->ADD_light(POINT, D3DVECTOR{0, 0, 9}, D3DCOLORVALUE{0, 0, 0, 0},
                                       D3DCOLORVALUE{1, 1, 1, 1}, 100, D3DVECTOR{});
-  Clear(0xFF000000u);
-  DrawWall();
-  Save("light_point_centre");
-  auto f = Frame();
+  auto f = LitFrame("light_point_centre");
   // One unit in front of the wall: attenuation 1 / (1 + d) gives half the diffuse colour.
   EXPECT_NEAR(Green(f.At(kW / 2, kH / 2)), 128, 10);
   // Away from the centre the light is both farther off and more slanted. Five units to the side
@@ -381,10 +458,7 @@
 
   // Moved to the right, the bright spot follows.
   engine->LIGHT_Position(i, D3DVECTOR{3, 0, 9});
-  Clear(0xFF000000u);
-  DrawWall();
-  Save("light_point_moved");
-  auto g = Frame();
+  auto g = LitFrame("light_point_moved");
   // Finds the brightest pixel of the middle row. Starting at -1 lets even a black row set a peak,
   // and the strict comparison keeps the leftmost of equal pixels.
   int peakX = 0, peak = -1;
@@ -397,13 +471,48 @@
 
   // Switched off, the wall is dark (no ambient light), and lighting is still on.
   engine->LIGHT_enable(static_cast<int32_t>(i), rt::False);
-  Clear(0xFF000000u);
-  DrawWall();
-  auto h = Frame();
+  auto h = LitFrame("light_point_off");
   // Checks the pixel that was brightest a moment ago, so the darkness comes from the light being
   // off and not from looking beside the spot.
   EXPECT_EQ(Green(h.At(peakX, kH / 2)), 0);
   EXPECT_EQ(dev->GetRenderState(dx::D3DRENDERSTATE_LIGHTING), -1);
 }
 
+TEST_F(LitSurfaceTest, DirectionalLightShadesTheWallEvenlyByItsAngleAlone) {
+  // Head on: the light travels along +z, straight against the wall's normal.
+  const int16_t straight = AddDirectional({0, 0, 1});
+  ExpectEvenWall(LitFrame("light_directional_straight"), 255);
+  engine->LIGHT_enable(static_cast<int32_t>(straight), rt::False);
+
+  // Tilted: the direction has unit length and its z part, 0.8, is the cosine. 0.8 * 255 = 204.
+  const int16_t tilted = AddDirectional({0.6f, 0, 0.8f});
+  ExpectEvenWall(LitFrame("light_directional_tilted"), 204);
+  // A position changes nothing for this type, although the record carries it.
+  engine->LIGHT_Position(tilted, D3DVECTOR{3, 0, 9});
+  ExpectEvenWall(LitFrame("light_directional_moved"), 204);
+  engine->LIGHT_enable(static_cast<int32_t>(tilted), rt::False);
+
+  // From behind the wall: the visible side faces away from the light and stays black.
+  AddDirectional({0, 0, -1});
+  ExpectEvenWall(LitFrame("light_directional_behind"), 0, 0);
+}
+
+TEST_F(LitSurfaceTest, PointAndDirectionalLightsAddUp) {
+  const int16_t point = engine->ADD_light(POINT, D3DVECTOR{0, 0, 9}, D3DCOLORVALUE{0, 0, 0, 0},
+                                          D3DCOLORVALUE{1, 1, 1, 1}, 100, D3DVECTOR{});
+  const int16_t directional = AddDirectional({0, 0, 1}, 0.25f);
+  // Half the diffuse colour from the point light and a quarter from the directional one: the sum,
+  // about 192, stays below 255, so clamping cannot hide a wrong share.
+  auto both = LitFrame("light_both");
+  EXPECT_NEAR(Green(both.At(kW / 2, kH / 2)), 192, 12);
+
+  // Either light alone gives its own share again.
+  engine->LIGHT_enable(static_cast<int32_t>(point), rt::False);
+  ExpectEvenWall(LitFrame("light_both_directional_left"), 64);
+  engine->LIGHT_enable(static_cast<int32_t>(point), rt::True);
+  engine->LIGHT_enable(static_cast<int32_t>(directional), rt::False);
+  auto left = LitFrame("light_both_point_left");
+  EXPECT_NEAR(Green(left.At(kW / 2, kH / 2)), 128, 10);
+}
+
 }  // namespace
